When a routing row fails, the output says too little about which row it was and what it wanted. Tests are numbered by position, so inserting a row in the middle renames those after it, and the printed parameter is just the JSON payload, without the expected scene, tab or hand-over. A wrong kind of value under the DATA key is not identified either. I want each row's test to carry its payload type where that makes a valid name, the printed row to include its expectations, and a mismatched hand-over to be reported by kind. Existing checks stay.

The table is meant to grow by rows, so what a failing row reports is part of this file's job. At present a report contains two things about the row: a number that GoogleTest assigns by position, and the text that `operator<<` writes for a `RouteCase`, which is only `c.json`. Neither tells me what the row expected.

The numbering is the more awkward of the two. The comment above the instantiation already admits that inserting a row in the middle renames the tests after it. A number noted from one run can therefore mean another payload later, and a `--gtest_filter` that picks a row by number silently picks a different one. The payload already contains a better identifier, its `t` field.

GoogleTest accepts a name generator as a further argument of `INSTANTIATE_TEST_SUITE_P`, and that is the natural place for this. `RowName` reads `t` from the row's JSON and returns it. For the last row, whose payload is `{"t":"Kick","senderId":"s"}`, the test name ends in a positional number today and ends in `Kick` with the generator.

I consider a separate label field in `RouteCase` and decide against it. Rows are initialised by position, so every row would need another value, and that value would mostly repeat the type. The test body already derives the notification type from the payload so that a row need not state it twice, and the name should follow the same rule.

The generator needs care because it runs while GoogleTest registers the tests, before any test body starts. If it used `ParseRecord` directly, one malformed row would throw at that point and probably take the whole test program down, where today it costs a single failing test. I therefore use `TryParseRecord`, which gives nothing when the text does not fit the record, and fall back to `Row` followed by the index.

The same fallback covers a payload without a type and a type containing characters that GoogleTest refuses in a name. Letters, digits and the underscore are accepted, so `trade_Bid` passes unchanged, while `a-b` at index 7 becomes `Row7`. I prefer this to replacing the bad characters, because a replaced name would look like a real type that no payload contains. The character test takes an `unsigned char`, since `std::isalnum` is undefined for negative values.

One consequence deserves a comment beside the rows: GoogleTest requires distinct names within an instantiation, so two rows with the same usable type stop the program at start-up. The types in the table have to be distinct for this to work, and they are. If somebody later wants two payloads of one type, the generator is the place to tell them apart, and the comment makes the reason for the abort easy to find.

Next comes the printed parameter. For a friend payload expecting the social scene, tab 1 and the text `f1`, the present operator prints `{"t":"friend"}` and stops. The new one prints `{"t":"friend"} -> SocialScene, tab 1, Text "f1"`. The scene comes from `SceneTypeName`, so it reads as the enumerator's name and not as a build index. The payload stays first, so anyone used to searching the output for the JSON still finds it at the start.

Printing the kind requires an `operator<<` for `Handed`, which is a scoped enum and has no useful text of its own. The operator returns from each case and ends with a numeric form for a value outside the list, which also satisfies compilers that warn about a missing return. The expected value is printed only for `Text`, `Trade` and `Auction`, because those are the kinds for which it is compared. Printing an empty pair of quotes after `Payload` would suggest an expectation that the test does not have.

The third gap is in the hand-over check itself. The `switch` looks the DATA entry up as the type the row expects, so when the entry has another type the lookup probably just gives a null pointer, exactly as if the key were absent. For a `None` row the count is compared with 0, so a failure says that something is present but not what it is. In both cases the reader has to open a debugger to learn what routing really handed over.

`HeldUnderData` answers that question by classifying the entry: `None` when the key is absent, otherwise the first of the four known types that the lookup finds. It returns a `std::optional<Handed>`, with nothing for a value of some other type. I could add another enumerator for that case instead, but `Handed` describes what a row may expect, and the `switch` over `c.data` would then need a case that no row should ever use.

The test compares this result with `c.data` just before the `switch`. If a `Payload` row receives a string, the failure names `Text` on one side and `Payload` on the other. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the test still continues into the existing cases after a mismatch. With the program as it stands this comparison should pass wherever the existing checks pass, since it asks the same lookups for the same types; it gives a clearer message and demands nothing new of the router.

Naming and printing are small pieces of logic with a fallback, and nothing in the ordinary rows exercises that fallback, so they deserve tests of their own. One test pins down that `friend` and `trade_Bid` are used as they are, and that `a-b`, an empty object and a JSON array all give `Row7` at index 7. The array matters because a record must be a JSON object, so it takes the path where parsing fails. The other test pins down the printed text for a `Text` row, which shows its value, and for a `None` row, which does not.

These tests never touch the hub, so they use plain `TEST` and a suite name separate from `DeepLinkTableTest`. The visible effect for anyone running the suite is that the numbered names are replaced by type names, so a saved filter using a number has to be rewritten once. After that, inserting a row leaves the names of the rows with usable types alone, and the comments that describe the numbering and the printed parameter have to say so.

@@ -4,13 +4,17 @@
  * parameterised test derives the expected notification type from the payload itself. The kind of
  * hand-over selects how the DATA entry is checked, since its C++ type differs from row to row. The
  * rows at the end of the file are the routing table under test, so a further payload needs a row
- * and no new test.
+ * and no new test. A row's test is named after the type in its payload, and a failing row prints the
+ * scene, tab and hand-over it expects; two small tests above the rows pin down the name and the text.
  */
 #include "tests/core/routing/RoutingFixture.h"
 
 #include "src/model/AuctionData.h"
 #include "src/model/TradeResponse.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,6 +24,18 @@
 // The kind of value expected under the DATA key; None means that the key is absent, not that it
 // holds something empty.
 enum class Handed { None, Payload, Text, Trade, Auction };
+
+// Lets a failed comparison and a printed row name the kind.
+std::ostream& operator<<(std::ostream& out, Handed kind) {
+    switch (kind) {
+        case Handed::None: return out << "None";
+        case Handed::Payload: return out << "Payload";
+        case Handed::Text: return out << "Text";
+        case Handed::Trade: return out << "Trade";
+        case Handed::Auction: return out << "Auction";
+    }
+    return out << "Handed(" << static_cast<int>(kind) << ")";
+}
 
 // Rows are brace-initialised by position, so the order of these fields must match the rows. The
 // value field is compared for Text, Trade and Auction; rows of the other two kinds leave it empty.
@@ -31,9 +47,25 @@
     std::string value;  // the text, or the record's id
 };
 
-// GoogleTest finds this through the namespace of RouteCase and prints the payload as the test's
-// parameter; without it a failing row would be shown as raw bytes.
-std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.json; }
+// GoogleTest finds this through the namespace of RouteCase and prints the payload and what the row
+// expects of it as the test's parameter; without it a failing row would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) {
+    out << c.json << " -> " << SceneTypeName(c.scene) << ", tab " << c.tab << ", " << c.data;
+    // The other two kinds do not compare the value, so it is no expectation of theirs.
+    if (c.data != Handed::None && c.data != Handed::Payload) out << " \"" << c.value << "\"";
+    return out;
+}
+
+// The kind of value that routing left under the DATA key; nothing when its type is none of those
+// a row can expect. The table must be present.
+std::optional<Handed> HeldUnderData(const std::optional<KeyValueTable>& table) {
+    if (table->count(SceneController::DATA) == 0) return Handed::None;
+    if (TableValue<Others>(table, SceneController::DATA) != nullptr) return Handed::Payload;
+    if (TableValue<std::string>(table, SceneController::DATA) != nullptr) return Handed::Text;
+    if (TableValue<TradeResponse>(table, SceneController::DATA) != nullptr) return Handed::Trade;
+    if (TableValue<AuctionData>(table, SceneController::DATA) != nullptr) return Handed::Auction;
+    return std::nullopt;
+}
 
 class DeepLinkTableTest : public RoutingTest, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -55,6 +87,8 @@
     EXPECT_EQ(*TableValue<int>(table, SceneController::LOAD_TAB), c.tab);
     ASSERT_NE(TableValue<std::string>(table, SceneController::NOTIFICATION_TYPE), nullptr);
     EXPECT_EQ(*TableValue<std::string>(table, SceneController::NOTIFICATION_TYPE), type);
+    // Names both kinds when they differ; the lookups below could only report a null pointer.
+    EXPECT_EQ(HeldUnderData(table), c.data);
     switch (c.data) {
         case Handed::None: EXPECT_EQ(table->count(SceneController::DATA), 0u); break;
         case Handed::Payload: {
@@ -105,9 +139,41 @@
 // together.
 std::string Auction(const std::string& type) { return R"({"t":")" + type + R"(","auctionId":"au-3"})"; }
 
+// Names a row's test after the type in its payload. GoogleTest calls this while it registers the
+// tests, where an exception would end the whole run, so a payload that does not parse, or whose
+// type is empty or not allowed in a test name, gives the row's index instead.
+std::string RowName(const ::testing::TestParamInfo<RouteCase>& info) {
+    const auto payload = TryParseRecord<Others>(info.param.json);
+    const auto allowed = [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; };
+    if (!payload || payload->t.empty() || !std::all_of(payload->t.begin(), payload->t.end(), allowed)) {
+        return "Row" + std::to_string(info.index);
+    }
+    return payload->t;
+}
+
+// The rows in these two tests are made up and never routed.
+TEST(DeepLinkTableRowTest, IsNamedAfterItsTypeOrElseItsIndex) {
+    const auto nameOf = [](const std::string& json) {
+        const RouteCase row{json, S::SocialScene, 1, H::Text, "f1"};
+        return RowName(::testing::TestParamInfo<RouteCase>(row, 7));
+    };
+    EXPECT_EQ(nameOf(R"({"t":"friend"})"), "friend");
+    EXPECT_EQ(nameOf(Trade("trade_Bid")), "trade_Bid");
+    EXPECT_EQ(nameOf(R"({"t":"a-b"})"), "Row7");
+    EXPECT_EQ(nameOf("{}"), "Row7");
+    EXPECT_EQ(nameOf("[]"), "Row7");  // a record must be a JSON object
+}
+
+TEST(DeepLinkTableRowTest, PrintsItsPayloadAndWhatItExpects) {
+    const RouteCase text{R"({"t":"friend"})", S::SocialScene, 1, H::Text, "f1"};
+    EXPECT_EQ(::testing::PrintToString(text), R"({"t":"friend"} -> SocialScene, tab 1, Text "f1")");
+    const RouteCase none{R"({"t":"trade_All"})", S::TradeScene, 1, H::None, ""};
+    EXPECT_EQ(::testing::PrintToString(none), R"({"t":"trade_All"} -> TradeScene, tab 1, None)");
+}
+
 // The friend and follow rows fill both id fields and put "x" in the one that must be ignored, so
-// reading the wrong field fails. GoogleTest numbers the rows from 0 in this order, so inserting
-// one in the middle renames the tests after it.
+// reading the wrong field fails. RowName takes each test's name from the payload's type, so a row
+// can be inserted anywhere, but GoogleTest stops at start-up when two rows share a name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeepLinkTableTest,
     ::testing::Values(
@@ -156,7 +222,8 @@
         RouteCase{Auction("auction_expired"), S::AuctionScene, 2, H::Auction, "au-3"},
         RouteCase{Auction("auction_Success"), S::AuctionScene, 2, H::Auction, "au-3"},
         RouteCase{R"({"t":"mysteryBox","tournamentId":4})", S::MysteryBoxScene, 0, H::Payload, ""},
-        RouteCase{R"({"t":"Kick","senderId":"s"})", S::MiniGamesScene, 0, H::Payload, ""}));
+        RouteCase{R"({"t":"Kick","senderId":"s"})", S::MiniGamesScene, 0, H::Payload, ""}),
+    RowName);
 
 }  // namespace
 }  // namespace game::testing
